When the name prompt refuses a name, the reason appears as a label under the field, and nothing else reports it. The focus is put on the name field, so someone using a screen reader can press the action, stay where they are and get no hint that the name was turned down, or why. A refusal should be announced when it is given, and it should stay attached to the name field as its accessible description until the user changes the name. The visible behaviour of the prompt should stay as it is.

When `accept()` gets a sentence back from `check_`, it sets that sentence on `refusal_`, shows the label, puts the focus on `field_` and returns with the sheet still open. For a sighted user that is enough, because the sentence appears next to the name it is about. For a screen reader, the only part of this that is likely to be spoken is a focus change, and the focus goes to the field, not to the label that holds the reason.

The common path is worse still. A user who types a name and presses Enter already has the focus in `field_`, so `setFocus()` changes nothing and probably produces no speech at all. The sheet simply does not close. The label can be reached by exploring the window, but nothing tells the user that there is now something to look for.

Two things are missing, and they answer different questions. One is an announcement at the moment of refusal, so the user learns that the action did not go through. The other is a lasting link between the reason and the field, so that a user who comes back to the field can hear the reason again. An announcement alone is gone once it has been spoken. A description alone is not reliably read out while the focus stays put. I want both.

For the lasting part, `setAccessibleDescription` on `field_` fits, since a description is exactly the extra information about a control that Qt passes on. Moving the focus to `refusal_` instead would get the sentence read, but it would take the user away from the text they have to correct, and it would change what everybody else sees. Adding the sentence to the field's accessible name would blur what the field is with what is wrong with its content. So the focus stays with the field, and the description carries the reason.

For the announcement, Qt 6.8 has `QAccessibleAnnouncementEvent`, which takes a message and a politeness. I use `Assertive`, because the refusal answers something the user has just done and should not wait behind other speech. I don't know which Qt versions this program has to build with, so I guard that branch with `QT_VERSION_CHECK(6, 8, 0)` and otherwise send a plain `QAccessibleEvent` with `QAccessible::Alert` for the label. How well an alert is spoken depends on the platform bridge and the reader, so on older versions the description may be doing most of the work. That is still better than silence.

Order matters a little. If the announcement went out before `setFocus()`, speech about the newly focused field could cut it short when the user has clicked the action button. I therefore set the focus first and give the refusal afterwards, with the announcement as the last step, once the label has its text and is shown. In that click case a reader may speak the sentence twice, once as the description and once as the announcement. I accept that, because deciding from the focus whether to announce would rest on guesses about what each reader says.

The reason also has to go away at the right time. Today `textEdited` is connected straight to `QLabel::hide`, so the visible sentence disappears with the user's first change. If I only set the description, it would go on describing the old name after that, and a screen reader user would be told about a refusal that is no longer on the screen. The connection therefore has to hide the label and clear the description together. It runs on every keystroke, so it returns early when the label is already hidden, and ordinary typing does no accessibility work.

Take a check that refuses "Reports" with the sentence "That name is taken." Under the present lines, accepting "Reports" shows the sentence in the label, while the field's accessible description stays empty and no announcement is sent. Under the new lines the label shows the same sentence, the field's description becomes "That name is taken.", and one announcement or alert goes out. When the user then types a space and a 2 to make "Reports 2", the space already hides the label and empties the description. If the user presses the action twice on "Reports" without changing it, the description is the same both times, but the announcement goes out again, so the second attempt is not silent either.

A sheet opened without a check never enters this branch, since `check_` is empty, so it behaves as before. The sentence itself comes from the caller's check, so there is no new text to translate. Everything here works on `field_` and `refusal_` alone, so small functions local to this source file are enough, and the class needs no new members.

A test should open a sheet with a refusing check, accept, and compare the field's `accessibleDescription()` with the label's text. It should then send a real key press, because `setText` does not emit `textEdited`, and expect an empty description and a hidden label. The announcement can probably be observed through an accessibility update handler, with the expected event type chosen by Qt version. How it sounds in an actual screen reader still has to be checked by hand.

@@ -4,11 +4,15 @@
  * runs the check first and either keeps the sheet open with the refusal or closes it and reports
  * the name. Cancelling closes it without calling back. The sheet deletes itself on closing, so the
  * pointer returned to the caller is good only until then.
+ *
+ * A refusal is meant to be heard as well as seen: it is announced to assistive technology when it
+ * is given, and it describes the name field for as long as it is shown.
  */
 #include "App/NameSheet.hpp"
 
 #include "Model/Localization.hpp"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,36 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Has a screen reader speak the label's text now, wherever the focus is. Qt before 6.8 has no
+// announcement event, so there the label is reported as an alert.
+void announce(QLabel* label) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows the refusal under the field, makes it the field's description and announces it. The
+// announcement comes last, when the label already has its text and is shown.
+void giveRefusal(QLineEdit* field, QLabel* refusal, const QString& sentence) {
+    refusal->setText(sentence);
+    refusal->show();
+    field->setAccessibleDescription(sentence);
+    announce(refusal);
+}
+
+// Takes the refusal away from the sheet and from the field's description. This runs on every
+// keystroke, so it does nothing when no refusal is shown.
+void withdrawRefusal(QLineEdit* field, QLabel* refusal) {
+    if (refusal->isHidden())
+        return;
+    refusal->hide();
+    field->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -52,8 +86,9 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The refusal goes once the name is changed.
-    connect(field_, &QLineEdit::textEdited, refusal_, &QLabel::hide);
+    // The refusal goes once the name is changed, and the field's description goes with it.
+    connect(field_, &QLineEdit::textEdited, this,
+            [this] { withdrawRefusal(field_, refusal_); });
 }
 
 NameSheet* NameSheet::open(QWidget* parent, const std::string& title, const std::string& value,
@@ -72,9 +107,9 @@
     const std::string name = field_->text().toStdString();
     if (check_) {
         if (auto refused = check_(name)) {
-            refusal_->setText(qs(*refused));
-            refusal_->show();
+            // The focus moves first, so that speech about the field does not cut off the refusal.
             field_->setFocus();
+            giveRefusal(field_, refusal_, qs(*refused));
             return;
         }
     }
